The tint benchmark times only two cases: the flat tint and the overlay gradient tint. `imageWithTintColor` also accepts any `kit::BlendMode`, and nothing here shows how the other modes compare with the same drawing done in bare Cairo, so a slow one would go unnoticed. I'd like throughput and the tint-to-Cairo ratio for every blend mode the kit defines, at one representative sprite size, with each result readable by mode name. The bare side must do the equivalent Cairo work for each mode. The existing flat and gradient benchmarks should keep their names, sizes and measured work.

The benchmark exists to show what the kit's tinting costs over the same Cairo calls made bare, and the comment at the top already describes the bare side as painting the sprite "with the blend mode". In practice the blend mode is a `bool overlay`. When it is true, the sprite is painted with `CAIRO_OPERATOR_OVERLAY` before the destination-in paint, and when it is false that paint is skipped. `BM_FlatTint` passes false and `BM_GradientTint` passes true, so those are the only two combinations that can be measured.

The public tint API is wider than that. `imageWithTintColor` has an overload taking a `kit::BlendMode`, which draws the source over the colour in that mode and then cuts the result to the source's shape, unless the mode is destination-in and has already done so. `kit::BlendMode` numbers 28 modes from 0 to 27. The separable modes, the hue and luminosity family and the Porter-Duff modes use quite different arithmetic, so the ratio for overlay says little about the ratio for, say, Luminosity.

The root of the limitation is that the boolean controls both sides of the comparison. On the bare side it decides whether one fixed operator is painted. On the kit side it chooses between `imageWithGradientTintColor` and the two-argument `imageWithTintColor`. A second boolean or an enum of cases would only lengthen that chain, so I separate the two roles: `bareTint` takes the `cairo_operator_t` to paint with, and `tintAgainstBareCairo` takes a callable that makes the tinted image.

In `bareTint` the condition becomes `op != CAIRO_OPERATOR_DEST_IN`. That is the same rule the tint functions document: destination-in already cuts to the shape, so a second pass would be wasted work. If the bare side painted destination-in twice for that mode, it would do more than the kit has to, and the ratio would flatter the kit. Every other operator gets its own paint followed by the destination-in paint, which is the sequence overlay gets today.

I make `tintAgainstBareCairo` a template over the callable rather than passing a `std::function`. The call sits between the two `threadSeconds()` readings, and at 64 pixels a side I would rather not put type erasure inside the timed part. The alternative of sending every case through the `BlendMode` overload would be shorter, but the flat and gradient benchmarks would then stop measuring the functions they measure now. With a lambda each, `BM_FlatTint` still calls the two-argument `imageWithTintColor` and `BM_GradientTint` still calls `imageWithGradientTintColor`.

The function also reads the sprite side from `state.range(0)` itself. The new benchmark needs that argument to select the mode, so the side becomes a parameter. The two existing benchmarks pass `static_cast<int>(state.range(0))`, the same expression as before, and `BM_BlendTint` passes the constant `kBlendSide`, which is 512.

For the modes I use a table, `kBlends`, where each row holds the `kit::BlendMode`, the Cairo operator and a name for the report. Deriving the operator from the enum's number by arithmetic is not possible, because the two enumerations are ordered differently. Most rows pair names that obviously match. The one that needs care is PlusDarker: Cairo has no such operator, and the kit documents that it draws this mode as Multiply. Its row therefore uses `CAIRO_OPERATOR_MULTIPLY`, because comparing it with any other operator would measure a different picture.

Taking `BM_GradientTint` at 64 as an example, the present code sets `overlay` to true, fills the 64 by 64 target, paints the sprite with `CAIRO_OPERATOR_OVERLAY` and then paints it with destination-in. With the operator passed in, `op` is `CAIRO_OPERATOR_OVERLAY`, which differs from `CAIRO_OPERATOR_DEST_IN`, so the same two paints follow the same fill. For `BM_FlatTint` at 64, `op` is `CAIRO_OPERATOR_DEST_IN`, the extra paint is skipped, and one destination-in paint remains, just as `overlay == false` gives now.

For the new benchmark, argument 26 selects the PlusDarker row. The kit side calls `imageWithTintColor(image, kTint, kit::BlendMode::PlusDarker)`, while the bare side paints with Multiply and then with destination-in, on a 512 by 512 sprite of 262144 pixels. Argument 22 selects DestinationIn, where the bare side paints the sprite only once. Today neither mode can be requested at all, since the boolean offers only overlay or no extra paint.

Modes such as Clear and Copy leave little or nothing of the tint colour, but they are still valid inputs to the overload. They also do not disturb the next iteration: `bareTint` starts by filling the whole target with `kTint`, whose alpha is 1, so whatever the previous pass left there is covered. I keep these modes in, because leaving some out would need a rule explaining which ones matter.

I run the blend modes at one size only. Three sizes for 28 modes would mean 84 runs, and multiplied by `--benchmark_repetitions` that becomes tedious, while the flat and gradient benchmarks already show how cost grows with size. The registration uses `DenseRange` up to `std::ssize(kBlends) - 1`, so a row added later is picked up without touching it. The rows follow the platform's numbering, so the argument shown as `mode:` is also the mode's number, and `SetLabel` puts the name beside it.

A benchmark carries no assertions, so the things to check are structural. The flat and gradient benchmarks should list under the same names with sizes 64, 512 and 2048, and the blend benchmark should list 28 entries whose labels match the enum. The goal of 1.2 in the header comment stays as it is. Whether every mode meets it is exactly what the new runs will show, and I make no claim about that beforehand.

@@ -5,6 +5,10 @@
 // time (goal: 1.2 or less). Times are this thread's CPU time, which other
 // tenants of a shared machine disturb far less than the wall clock. Run with
 // --benchmark_repetitions for medians.
+//
+// BM_FlatTint and BM_GradientTint measure the two named tints at several
+// sprite sizes; BM_BlendTint measures every blend mode at one size, labelled
+// with the mode's name.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -14,6 +18,7 @@
 
 #include "kit/foundation/graphics.h"
 #include "kit/platform/backend.h"
+#include "kit/platform/blend_mode.h"
 #include "kit/ui/image.h"
 #include "kit/ui/screen.h"
 #include "ui/image_tint.h"
@@ -22,6 +27,48 @@
 
 constexpr double kScale = 2;  // sprite, screen and result share it, as in the game
 constexpr kit::Color kTint{0.9, 0.3, 0.2, 1};
+constexpr int kBlendSide = 512;  // sprite side in pixels for BM_BlendTint
+
+// A blend mode and the Cairo operator that draws the same picture.
+struct Blend {
+  kit::BlendMode mode;
+  cairo_operator_t op;
+  const char* name;
+};
+
+// Every mode, in the order of the platform's numbers, so that BM_BlendTint's
+// argument is the mode's number. PlusDarker has no operator of its own: the
+// kit draws it as Multiply, so the bare side does too.
+constexpr Blend kBlends[] = {
+    {kit::BlendMode::Normal, CAIRO_OPERATOR_OVER, "Normal"},
+    {kit::BlendMode::Multiply, CAIRO_OPERATOR_MULTIPLY, "Multiply"},
+    {kit::BlendMode::Screen, CAIRO_OPERATOR_SCREEN, "Screen"},
+    {kit::BlendMode::Overlay, CAIRO_OPERATOR_OVERLAY, "Overlay"},
+    {kit::BlendMode::Darken, CAIRO_OPERATOR_DARKEN, "Darken"},
+    {kit::BlendMode::Lighten, CAIRO_OPERATOR_LIGHTEN, "Lighten"},
+    {kit::BlendMode::ColorDodge, CAIRO_OPERATOR_COLOR_DODGE, "ColorDodge"},
+    {kit::BlendMode::ColorBurn, CAIRO_OPERATOR_COLOR_BURN, "ColorBurn"},
+    {kit::BlendMode::SoftLight, CAIRO_OPERATOR_SOFT_LIGHT, "SoftLight"},
+    {kit::BlendMode::HardLight, CAIRO_OPERATOR_HARD_LIGHT, "HardLight"},
+    {kit::BlendMode::Difference, CAIRO_OPERATOR_DIFFERENCE, "Difference"},
+    {kit::BlendMode::Exclusion, CAIRO_OPERATOR_EXCLUSION, "Exclusion"},
+    {kit::BlendMode::Hue, CAIRO_OPERATOR_HSL_HUE, "Hue"},
+    {kit::BlendMode::Saturation, CAIRO_OPERATOR_HSL_SATURATION, "Saturation"},
+    {kit::BlendMode::Color, CAIRO_OPERATOR_HSL_COLOR, "Color"},
+    {kit::BlendMode::Luminosity, CAIRO_OPERATOR_HSL_LUMINOSITY, "Luminosity"},
+    {kit::BlendMode::Clear, CAIRO_OPERATOR_CLEAR, "Clear"},
+    {kit::BlendMode::Copy, CAIRO_OPERATOR_SOURCE, "Copy"},
+    {kit::BlendMode::SourceIn, CAIRO_OPERATOR_IN, "SourceIn"},
+    {kit::BlendMode::SourceOut, CAIRO_OPERATOR_OUT, "SourceOut"},
+    {kit::BlendMode::SourceAtop, CAIRO_OPERATOR_ATOP, "SourceAtop"},
+    {kit::BlendMode::DestinationOver, CAIRO_OPERATOR_DEST_OVER, "DestinationOver"},
+    {kit::BlendMode::DestinationIn, CAIRO_OPERATOR_DEST_IN, "DestinationIn"},
+    {kit::BlendMode::DestinationOut, CAIRO_OPERATOR_DEST_OUT, "DestinationOut"},
+    {kit::BlendMode::DestinationAtop, CAIRO_OPERATOR_DEST_ATOP, "DestinationAtop"},
+    {kit::BlendMode::Xor, CAIRO_OPERATOR_XOR, "Xor"},
+    {kit::BlendMode::PlusDarker, CAIRO_OPERATOR_MULTIPLY, "PlusDarker"},
+    {kit::BlendMode::PlusLighter, CAIRO_OPERATOR_ADD, "PlusLighter"},
+};
 
 // A sprite-like premultiplied source: an opaque disc with a soft edge and
 // transparent corners, shaded from light to dark.
@@ -59,14 +106,16 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void bareTint(cairo_surface_t* target, cairo_surface_t* sprite, int side, bool overlay) {
+// The sprite painted over the colour with `op`, then cut to its shape;
+// destination-in does the cutting itself, so it is painted only once.
+void bareTint(cairo_surface_t* target, cairo_surface_t* sprite, int side, cairo_operator_t op) {
   cairo_t* cr = cairo_create(target);
   cairo_set_source_rgba(cr, kTint.red, kTint.green, kTint.blue, kTint.alpha);
   cairo_rectangle(cr, 0, 0, side, side);
   cairo_fill(cr);
   cairo_set_source_surface(cr, sprite, 0, 0);
-  if (overlay) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVERLAY);
+  if (op != CAIRO_OPERATOR_DEST_IN) {
+    cairo_set_operator(cr, op);
     cairo_paint(cr);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
@@ -75,8 +124,10 @@
   cairo_surface_flush(target);
 }
 
-void tintAgainstBareCairo(benchmark::State& state, bool overlay) {
-  int side = static_cast<int>(state.range(0));
+// Times `tint` (an image to its tinted copy) against bareTint with `op`, on a
+// sprite of `side` pixels each way.
+template <typename Tint>
+void tintAgainstBareCairo(benchmark::State& state, int side, cairo_operator_t op, Tint tint) {
   kit::Screen::main().setScale(kScale);
   const std::shared_ptr<kit::Graphics> graphics = kit::makeBackendGraphics();
   kit::Graphics::setCurrent(graphics.get());
@@ -87,11 +138,10 @@
   double oursSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     double start = threadSeconds();
-    kit::Image tinted =
-        overlay ? imageWithGradientTintColor(image, kTint) : imageWithTintColor(image, kTint);
+    kit::Image tinted = tint(image);
     benchmark::DoNotOptimize(tinted);
     double middle = threadSeconds();
-    bareTint(target, sprite, side, overlay);
+    bareTint(target, sprite, side, op);
     double end = threadSeconds();
     oursSeconds += middle - start;
     bareSeconds += end - middle;
@@ -106,10 +156,20 @@
 }
 
 void BM_FlatTint(benchmark::State& state) {
-  tintAgainstBareCairo(state, false);
+  tintAgainstBareCairo(state, static_cast<int>(state.range(0)), CAIRO_OPERATOR_DEST_IN,
+                       [](const kit::Image& image) { return imageWithTintColor(image, kTint); });
 }
 void BM_GradientTint(benchmark::State& state) {
-  tintAgainstBareCairo(state, true);
+  tintAgainstBareCairo(
+      state, static_cast<int>(state.range(0)), CAIRO_OPERATOR_OVERLAY,
+      [](const kit::Image& image) { return imageWithGradientTintColor(image, kTint); });
+}
+void BM_BlendTint(benchmark::State& state) {
+  const Blend& blend = kBlends[state.range(0)];
+  state.SetLabel(blend.name);
+  tintAgainstBareCairo(state, kBlendSide, blend.op, [&blend](const kit::Image& image) {
+    return imageWithTintColor(image, kTint, blend.mode);
+  });
 }
 
 BENCHMARK(BM_FlatTint)
@@ -125,4 +185,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BlendTint)
+    ->ArgName("mode")
+    ->DenseRange(0, std::ssize(kBlends) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
